The home footer fixes the space for its ad too early. A pinned ad gets its height from its size hint when it is made and when the page is resized, so content that grows or shrinks later is cut off or leaves an empty band. The page's width is also ignored, so wrapped text gets the wrong height. An in-place ad view that hides itself still leaves its top padding as a gap in the column. The footer should follow what its ad currently needs, within the existing height cap, and leave no padding around a hidden in-place view.

The footer shows one ad in one of two forms. A pinned ad is a child of the page that lies outside the column, and `placeAnchored()` sets its geometry by hand. An in-place ad sits in a padded box at the end of the column. In both forms the space is settled around the time the view is made, while an ad's content may well arrive later. A picture that is still loading is the obvious case.

For the pinned form, `show()` calls `placeAnchored()` once, and `eventFilter()` calls it again only when the page receives a Resize. Nothing reacts when the ad itself asks for a different size. Qt resizes a widget automatically only if a layout manages it, and this widget is positioned with `setGeometry()`. Its first height therefore stays until somebody resizes the window.

Take a page 600 high, a cap of 90, and a pinned ad whose size hint is 20 when it is made and 60 once its picture has loaded. Today the ad is placed at y 580 with height 20, and the spacer in the column is 20 high. When the hint becomes 60, both stay as they are, so two thirds of the ad are clipped. With the new handling the ad moves to y 540 with height 60, its Resize event reaches `measure()`, and the spacer becomes 60.

The signal for this already exists in Qt: a LayoutRequest event. If the ad has a layout, that layout posts the event to the ad widget when its content changes. If the ad has no layout and calls `updateGeometry()`, the request goes to its parent, which is the page. The footer already filters events of both widgets, so it only has to treat LayoutRequest on either of them as a reason to place the ad again. A timer or polling would be worse, because it would be late and would run for no reason most of the time.

I also place the ad again on its Show event. A layout leaves a request alone while its widget is not visible, so content that changes on a hidden page can go unnoticed until the page returns. Placing at Show covers that. In the ordinary case, where `show()` has just placed the ad, the second call sets the same geometry and changes nothing. `measure()` still runs afterwards on Show, so the spacer reads the final height.

A feedback loop needs a check, because placing the ad changes geometry and the spacer's height changes the column. `setMaximumHeight()` and `setGeometry()` do nothing when the values are unchanged. A change of the spacer may lead to another LayoutRequest on the page, and the next `placeAnchored()` then computes the same rectangle. The sequence settles after one extra pass.

The second weakness is that the height comes from `sizeHint().height()`, although the ad is always stretched to the page's width. For wrapped text, the size hint belongs to a width that the label prefers, which is not the page's width. An ad with a size hint 60 high may need only 20 at a page width of 800. Today it gets 60 and shows 40 pixels of empty background. In the opposite case, a narrow page cuts off text.

`wantedHeight()` therefore asks `heightForWidth()` when the view supports it, and uses the size hint otherwise. Some widgets announce a height for width and then answer -1, so a negative answer also leads to the size hint. A plain widget without content has a size hint of -1 as well, and I raise that to 0, so the ad's top edge is not computed one pixel below the page. A view without height for width gets the same height as before. The cap still applies afterwards, so a hint of 120 with a cap of 90 still gives 90, starting at 510 on a page 600 high.

The in-place form has a different problem. The column's layout follows the ad's size by itself, but the padding belongs to the box and not to the ad. If the view hides itself, the box still has its top margin of 20 and remains as an empty strip. The code already avoids that strip when `adView()` returns null, by deleting the box, so a view that exists but is hidden deserves the same appearance.

Deleting the box is not suitable here, because the view may show itself again when its content is ready. Instead, a small widget class, `InPlaceAdBox`, owns the padding and filters the events of its ad. It hides when the ad is hidden and shows when the ad is shown. The class is local to this source file and needs no signals or slots, so it has no Q_OBJECT and the footer's own class keeps its declaration.

The choice of events matters. Hide also arrives when the whole page is hidden, and a box that reacted to it would record an explicit hidden state of its own and might never come back. ShowToParent and HideToParent are sent only for the ad's own change of state, whether or not its parents are visible. That also makes it work for an ad that shows itself inside a box that is hidden at the time.

A view may already be hidden when `adView()` returns it. `setAd()` covers this by checking `isHidden()` after the view is in the layout. The box has not been shown at that point, so Qt reports a child as hidden only if it was hidden explicitly, and an ordinary new view leaves the box alone. The object name "homeFooterAd" and the margins stay the same, since tests or style sheets may rely on them.

Callers can notice two things. `anchoredAdHeight()` can now change between two calls of `refresh()`, because it follows the ad. `inPlaceView()` can return a box that is hidden for the moment. It stays non-null on purpose: `show()` uses that pointer to decide whether an unchanged item still has its view, and a waiting ad should not be rebuilt on every refresh. The home page constructs the footer with a rebuild callback, and that stays as it is.

Tests should pin down the pinned ad first: grow its content after it is shown, process events, and check its geometry and the spacer's height, then shrink it again. A wrapped label at two page widths covers height for width, and a hint above the cap should still give the cap. For the in-place form, a fake view that hides itself should bring the slot's size hint to 0, and showing it again should restore the ad with its padding. One more case should hide and show the page and check that the box comes back.

@@ -2,8 +2,10 @@
  * Fills the home screen's footer with one ad, either in place in the column or anchored over the
  * bottom edge of the page. refresh() picks the item and show() swaps the views. An anchored ad
  * lies outside the column, so a spacer in the slot takes the same height and keeps the content
- * clear of it; the event filter keeps both in step with resizing, showing and hiding. Closing an
- * ad and the retry timer both go through the rebuild callback given by the owner.
+ * clear of it; the event filter keeps both in step with resizing, showing and hiding, and with
+ * content that changes its size after the ad was made. An ad in place brings its padding along,
+ * which goes while the ad is hidden. Closing an ad and the retry timer both go through the rebuild
+ * callback given by the owner.
  */
 #include "home_footer.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "api/content/content_placements.h"
 #include "api/session/user_model.h"
@@ -23,6 +26,56 @@
 // Padding of an ad shown in place: left, top, right.
 constexpr int kInPlaceSidePx = 10;
 constexpr int kInPlaceTopPx = 20;
+
+// An ad shown in place, with its padding. The view may hide itself, for example until its picture
+// has arrived. The padding alone would then leave an empty gap, so the box hides and shows with it.
+class InPlaceAdBox : public QWidget {
+public:
+    explicit InPlaceAdBox(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("homeFooterAd"));
+        m_layout->setContentsMargins(kInPlaceSidePx, kInPlaceTopPx, kInPlaceSidePx, 0);
+    }
+
+    // Called once, before the box is shown.
+    void setAd(QWidget *ad)
+    {
+        m_layout->addWidget(ad);
+        ad->installEventFilter(this);
+        // In a box not shown yet, only a view that was hidden explicitly counts as hidden.
+        if (ad->isHidden())
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the ad's own show() and hide() only; Show and Hide also come with the page's.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+};
+
+// The height of the page's window, from which the cap of an anchored ad follows.
+std::optional<int> windowHeight(const QWidget *page)
+{
+    const QWidget *window = page->window();
+    return window ? std::optional<int>(window->height()) : std::nullopt;
+}
+
+// The height the view asks for at this width: wrapped text needs less of it on a wide page than its
+// size hint says. Never negative, although a view without content has a size hint of -1.
+int wantedHeight(const QWidget *view, int width)
+{
+    const int forWidth = view->hasHeightForWidth() ? view->heightForWidth(width) : -1;
+    return std::max(forWidth >= 0 ? forWidth : view->sizeHint().height(), 0);
+}
 
 }  // namespace
 
@@ -89,9 +142,7 @@
             QTimer::singleShot(0, self, [self] { self->m_rebuild(); });
     };
     if (isAnchoredAd(*item)) {
-        const std::optional<int> screenHeight =
-            m_page->window() ? std::optional<int>(m_page->window()->height()) : std::nullopt;
-        m_anchored = anchoredFooterAd(m_ads, item, screenHeight, close, m_page);
+        m_anchored = anchoredFooterAd(m_ads, item, windowHeight(m_page), close, m_page);
         if (m_anchored) {
             // The filter goes on before show(), so that the Show event reaches measure() and the
             // spacer gets its height.
@@ -102,20 +153,17 @@
         }
         return;
     }
-    auto *padded = new QWidget(m_slot);
-    padded->setObjectName(QStringLiteral("homeFooterAd"));
-    auto *layout = new QVBoxLayout(padded);
-    layout->setContentsMargins(kInPlaceSidePx, kInPlaceTopPx, kInPlaceSidePx, 0);
-    QWidget *ad = m_ads.adView(*item, close, padded);
+    auto *box = new InPlaceAdBox(m_slot);
+    QWidget *ad = m_ads.adView(*item, close, box);
     // Without a view the padding would leave an empty gap. m_inPlace stays null, which lets the
     // next show() try the same item again.
     if (!ad) {
-        delete padded;
-        return;
-    }
-    layout->addWidget(ad);
-    m_slotLayout->addWidget(padded);
-    m_inPlace = padded;
+        delete box;
+        return;
+    }
+    box->setAd(ad);
+    m_slotLayout->addWidget(box);
+    m_inPlace = box;
 }
 
 // Deleting null is harmless, and the guarded pointers are null afterwards, so measure() sets the
@@ -132,13 +180,11 @@
     if (!m_anchored)
         return;
     // The cap follows the window, which may have grown since the ad was made.
-    const std::optional<int> screenHeight =
-        m_page->window() ? std::optional<int>(m_page->window()->height()) : std::nullopt;
-    m_anchored->setMaximumHeight(anchoredAdMaxHeight(screenHeight));
-    // With a size hint of 120 and a cap of 90 the ad is 90 high; on a page 600 high it starts at
-    // 510.
-    const int height = std::min(m_anchored->sizeHint().height(), m_anchored->maximumHeight());
-    m_anchored->setGeometry(0, m_page->height() - height, m_page->width(), height);
+    m_anchored->setMaximumHeight(anchoredAdMaxHeight(windowHeight(m_page)));
+    // An ad that wants 120 under a cap of 90 is 90 high; on a page 600 high it starts at 510.
+    const int width = m_page->width();
+    const int height = std::min(wantedHeight(m_anchored, width), m_anchored->maximumHeight());
+    m_anchored->setGeometry(0, m_page->height() - height, width, height);
 }
 
 void HomeFooter::measure()
@@ -150,11 +196,18 @@
 
 bool HomeFooter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::Resize)
-        placeAnchored();
-    else if (watched == m_anchored && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                       event->type() == QEvent::Hide))
-        measure();
+    const QEvent::Type type = event->type();
+    if (watched == m_page) {
+        // An ad without a layout of its own reports a new size hint to its parent, the page.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+            placeAnchored();
+    } else if (watched == m_anchored) {
+        // The content has changed its size, or may have done so while the ad was not visible.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            placeAnchored();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            measure();
+    }
     // The base filter returns false, so the watched widgets still handle their events themselves.
     return QObject::eventFilter(watched, event);
 }
